Several checks in the approval snapshot tests can pass, or break unclearly, when the result is wrong. The leader/owner comparison holds even if both fields are missing. The lookup for another tenant's task accepts an empty list, which a failed query also gives. Only the first recipient's ordinal is compared. Two tests index into a member list without first confirming its length. These checks should fail plainly when a field is absent, the query fails, an ordinal is wrong or a list has the wrong length. The program's behaviour stays as it is.

The weakness I want to remove is the same in four places: an assertion states a fact, but it would also be satisfied, or would misbehave, when the fact does not hold. The clearest case is the loop that compares each "leader" key with the matching "owner" key. QJsonObject::value returns an Undefined QJsonValue for a missing key, and two Undefined values compare equal. If the snapshot stopped writing both "ownerOrganizationInfo" and "leaderOrganizationInfo", the loop would still be green for that suffix.

Take the suffix "Username" with neither key in the payload. At present both sides are Undefined, so EXPECT_EQ passes. With a separate check that the payload contains "ownerUsername", that suffix fails and is named in the message. Checking the owner's side is enough, because once the owner's key is present, a missing leader key is Undefined against a real value and the existing comparison rejects it. I could write out the expected value for every suffix instead, but the point of the loop is the key-for-key fallback, and the display text, department and title are already compared as literals just above it.

The second place is the "members" array of the same payload. The test confirms that "memberUserIds" holds exactly three ids, but it never looks at the length of "members", which is a separate array. A removed member that leaked into "members" alone would go unnoticed. The second entry is also read with operator[] on a temporary, and that operator requires a valid index, so a short array could end the test program instead of reporting a failure. I take the array into a local, assert that its size is 3 and only then index it. The assertion has to be fatal, since the lines after it depend on it. With the length known, I can also check the role of the last entry, which is "member" because the leader comes first and neither of the other two members leads.

The third place is the recipient list. The query for tenant + 1 is expected to give an empty list, but approvalTaskRecipientSnapshot is declared to return an empty array on a failed query as well, and to report that through err. The present line passes &err and then ignores it. Suppose the query fails for tenant + 1: today the list is empty and the check passes as if tenant separation had worked. With err checked afterwards, the same run fails and prints the error text. The two outcomes are then told apart, which is what the check is for.

In the same test, only the entry at index 0 has its ordinal compared, with 1. The rows use the ordinals 1 to 7, so the entry at index i must carry i + 1. Moving that comparison into the loop keeps the old check as the case i = 0 and extends it to the other six entries. A function that returned the rows in the right order but wrote a wrong ordinal into the fourth would pass now and fail then.

The fourth place is the view of a stored "members" array that holds one object and the string "odd". Two long call chains read entries 0 and 1, the second again through operator[] on a temporary. What matters there is that the string still yields an entry, so the length is part of the claim. I assert a size of 2 before reading either entry. If the view dropped "odd", the present code would index past the end, while the new code reports 1 against 2 and stops. Keeping the array in a local also makes the two chains short enough to read.

I considered checking the status and error text after successful snapshot calls too, but I leave that alone. The header does not say what those outputs hold on success, so such a check would fix something that is not promised.

No seeded row and no expected value changes, and nothing outside the tests is involved. Each new expectation follows from the seeded rows, the existing comparisons or the declared contract, so I expect the tests to pass against the program as it stands. They still have to be compiled and run to confirm that.

@@ -55,16 +55,24 @@
     EXPECT_EQ(payload.value("ownerDisplayText"), QJsonValue("Owner (own)"));
     EXPECT_EQ(payload.value("ownerDepartment"), QJsonValue("Sales"));
     EXPECT_EQ(payload.value("ownerTitle"), QJsonValue("Head"));
-    // Without a leader the owner stands in, key for key.
-    for (const char* suffix : {"UserId", "Username", "Name", "DisplayText", "Department", "Title", "OrganizationInfo"})
-        EXPECT_EQ(payload.value(QStringLiteral("leader") + suffix), payload.value(QStringLiteral("owner") + suffix))
-            << suffix;
+    // Without a leader the owner stands in, key for key. Two missing keys would compare equal as
+    // well, so the owner's key has to be present.
+    for (const char* suffix :
+         {"UserId", "Username", "Name", "DisplayText", "Department", "Title", "OrganizationInfo"}) {
+        const QString ownerKey = QStringLiteral("owner") + suffix;
+        EXPECT_TRUE(payload.contains(ownerKey)) << suffix;
+        EXPECT_EQ(payload.value(QStringLiteral("leader") + suffix), payload.value(ownerKey)) << suffix;
+    }
     EXPECT_EQ(payload.value("memberUserIds").toArray(),
               QJsonArray({QString::number(lead), QString::number(m1), QString::number(m3)}))
         << "leader first, then by row id; removed members left out";
-    const QJsonObject first = payload.value("members").toArray().at(0).toObject();
+    // The detailed list is an array of its own, so its length is checked apart from the ids.
+    const QJsonArray members = payload.value("members").toArray();
+    ASSERT_EQ(members.size(), 3);
+    const QJsonObject first = members[0].toObject();
     EXPECT_EQ(first.value("memberRole"), QJsonValue("leader"));
-    EXPECT_EQ(payload.value("members").toArray()[1].toObject().value("memberRole"), QJsonValue("member"));
+    EXPECT_EQ(members[1].toObject().value("memberRole"), QJsonValue("member"));
+    EXPECT_EQ(members[2].toObject().value("memberRole"), QJsonValue("member"));
     // This member has no profile, yet the status is "available": the snapshot was taken and found
     // nothing, which differs from details that were never retained.
     EXPECT_EQ(first.value("memberOrganizationInfo").toObject(),
@@ -233,10 +241,14 @@
         EXPECT_EQ(r.value("displayText"), QJsonValue(expected[i].display)) << i;
         EXPECT_EQ(r.value("organizationInfo").toObject().value("source"), QJsonValue(expected[i].source)) << i;
         EXPECT_EQ(r.value("department"), QJsonValue(expected[i].department)) << i;
-    }
-    EXPECT_EQ(list[0].toObject().value("ordinal"), QJsonValue(1));
-    // The task key alone is not enough: with tenant + 1 the same task yields an empty list.
-    EXPECT_TRUE(approvalTaskRecipientSnapshot(db(), pk, tenant + 1, &err).isEmpty()) << "another tenant's task";
+        // The seeded ordinals run from 1 to 7 without a gap.
+        EXPECT_EQ(r.value("ordinal"), QJsonValue(i + 1)) << i;
+    }
+    // The task key alone is not enough: with tenant + 1 the same task yields an empty list. A failed
+    // query gives an empty list too, so the error text has to stay empty as well.
+    const QJsonArray otherTenant = approvalTaskRecipientSnapshot(db(), pk, tenant + 1, &err);
+    EXPECT_TRUE(otherTenant.isEmpty()) << "another tenant's task";
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
 }
 
 TEST_F(ApprovalSnapshotsTest, ViewsOfStoredGroupPayloads)
@@ -268,17 +280,12 @@
     // organisation details marked as not retained.
     const QJsonObject stored = approvalGroupCreateDisplayPayload(
         QJsonObject{{"members", QJsonArray{QJsonObject{{"department", " R&D "}}, "odd"}}});
-    EXPECT_EQ(stored.value("members")
-                  .toArray()
-                  .at(0)
-                  .toObject()
-                  .value("memberOrganizationInfo")
-                  .toObject()
-                  .value("department"),
+    const QJsonArray completed = stored.value("members").toArray();
+    ASSERT_EQ(completed.size(), 2);
+    EXPECT_EQ(completed[0].toObject().value("memberOrganizationInfo").toObject().value("department"),
               QJsonValue("R&D"));
-    EXPECT_EQ(
-        stored.value("members").toArray()[1].toObject().value("memberOrganizationInfo").toObject().value("source"),
-        QJsonValue("not_retained"));
+    EXPECT_EQ(completed[1].toObject().value("memberOrganizationInfo").toObject().value("source"),
+              QJsonValue("not_retained"));
 
     // Here a numeric id does get a label, unlike in the member list above, and gives the same text
     // as the string form. The title alone makes the organisation details "available".
